The staged import benchmark charges the import for discarding its staged copy, while the "cp+sync copy+openssl" reference removes its copy after the clock stops. The "same work" ratio is therefore not quite that. The import figure should cover staging alone. The cost of the discard should still be reported, separately and next to the cost of removing the reference's plain copy, with no goal attached. A discard that fails should end the run instead of passing unnoticed, because it can leave a 200 MiB copy behind.

The "import" contender puts two calls inside one bench::seconds_of: import_custom_model, and then cancel_custom_model_import on the operation it returned. The "cp+sync copy+openssl" contender times the copy, the flush and the hash, stores the result in took, and only then calls std::filesystem::remove(copy). One side pays for its cleanup and the other does not, yet the ratio between them is labelled "same work" and is held to a goal of 1.3.

Deleting a file of this size is not free, since the kernel has to release its cached pages and the file system its blocks. Some made-up numbers show how much this can matter. Suppose staging takes 430 ms, the discard 40 ms and the reference 350 ms. The present code reports 470 ms for the import, a ratio of about 1.34, which misses the goal. With the discard outside the clock, the import reports 430 ms and the ratio is about 1.23, which meets it. The staging code is identical in both cases, so the present verdict can turn on something the benchmark does not claim to measure.

There are two ways to make the sides equal: move the reference's removal into its timed part, or move the discard out of the import's. I prefer the second. The benchmark is about staging, and a user who goes on to save the figure never pays for a discard at all. Adding a removal to the reference would also bring a second operation into both figures and blur the one of interest. So the import lambda keeps the operationId in a string declared outside the timed body, stops the clock, and discards the staged import afterwards.

I do not want to lose the discard's cost, because it is what a user waits for after cancelling. On its own, though, a number of milliseconds says little, so it needs a reference as well. The natural one is the removal of the plain copy, which the openssl contender already performs at the right moment: the copy has been flushed by then, as the staged one should have been. Both durations go into a second bench::PairedValues, with the discard at index 0 and the removal at index 1. That type already provides medians and per-pair ratios, so no new arithmetic is needed.

PairedValues::ratio walks the loads and indexes both contenders by pair, so the two lists must be complete and in pair order. They are, because run_pairs calls each contender exactly once per pair, and each call appends one value to its own list. Reversing the order on even pairs changes which list grows first within a pair, but not the position of any value. The loads come from the main run once it has finished. I pass no goal for this ratio, so print_ratio_summary prints the median and range without a verdict. A discard probably also removes a folder and a small record, and I have no basis for a limit on that.

The cancel's Status is currently cast to void. If the discard failed, staged copies could pile up through the run, and the time of a failed call would now be recorded as a discard. Calling value() on the result throws on an error, which is how the import's own result is already handled. A discard that succeeds behaves as before.

The import figure and both ratios against it will come out somewhat lower than the present code gives, so new results should not be set beside old ones as if staging had become faster. The opening comment has to state what is timed and what is not. No unit test fits wall-clock figures. What is worth checking by hand is that a run with the default count prints the cleanup ratio over five pairs, and that this line carries no goal.

@@ -4,6 +4,8 @@
 //   - the same work: cp + a flush of the copy alone + one SHA-256 by OpenSSL.
 // The first favours the application (a slower hash, a global flush); the second is the fair
 // figure. The sides alternate over pairs on a warm page cache.
+// No side's figure includes its cleanup: the discard of the staged import is timed apart and
+// reported next to the removal of the plain copy, without a goal.
 //   bench_staged_import [pairs (default 5)]
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,22 @@
   bench::write_large_glb(source, kGlbImportLimitBytes);
   bench::run_tool({"cat", source.string()});  // warm the page cache for every contender
   const auto copy = app.root() / "copy.glb";
+  // Seconds of cleanup, one per pair: [0] the import's discard, [1] the removal of the copy.
+  bench::PairedValues cleanup;
+  cleanup.values.resize(2);
 
   const auto values =
       bench::run_pairs(pairs, {{"import",
                                 [&] {
-                                  return bench::seconds_of([&] {
-                                    auto staged = import_custom_model(app, source.string()).value();
-                                    (void)cancel_custom_model_import(app, staged.operationId);
+                                  std::string staged;  // the operation to discard
+                                  const double took = bench::seconds_of([&] {
+                                    staged = import_custom_model(app, source.string())
+                                                 .value()
+                                                 .operationId;
                                   });
+                                  cleanup.values[0].push_back(bench::seconds_of(
+                                      [&] { cancel_custom_model_import(app, staged).value(); }));
+                                  return took;
                                 }},
                                {"cp+sync+sha256sum",
                                 [&] {
@@ -46,7 +56,8 @@
                                     bench::run_tool({"sync", copy.string()});
                                     bench::run_tool({"openssl", "dgst", "-sha256", copy.string()});
                                   });
-                                  std::filesystem::remove(copy);
+                                  cleanup.values[1].push_back(
+                                      bench::seconds_of([&] { std::filesystem::remove(copy); }));
                                   return took;
                                 }}});
   std::printf(
@@ -56,5 +67,11 @@
   bench::print_ratio_summary("ratio import / (cp + sync + openssl), same work", values.ratio(0, 2),
                              1.3);
   bench::print_ratio_summary("ratio import / (cp + sync + sha256sum)", values.ratio(0, 1), 1.3);
+  cleanup.loads = values.loads;
+  std::printf(
+      "cleanup (in none of the figures above), medians: discard of the import %.1f ms; "
+      "removal of the copy %.1f ms\n",
+      cleanup.median_of(0) * 1e3, cleanup.median_of(1) * 1e3);
+  bench::print_ratio_summary("ratio discard / removal of the copy", cleanup.ratio(0, 1));
   return 0;
 }
